When the scratch pad tests look for something that is not there, they do not say so clearly. Reading a missing grid cell yields an empty text, which some checks expect, and clicking a missing cell still sends a click. A card absent from the scratch pad yields row -1, and a missing accessible interface crashes the test. The message for a card missing from a source grid does not say which grid was searched. In these cases the test should stop where the lookup fails, with a message naming what was sought and where, so that a failure can be understood from its output.

The weakness is in the lookups, not in the checks themselves. `Cell` calls `index(row, column).data().toString()` on the scratch pad's model without asking whether the index is valid. An invalid `QModelIndex` returns an invalid `QVariant`, and its string is empty. A check that expects an empty cell therefore passes just as well when the cell does not exist, and a check that expects a text fails with an empty actual value that says nothing about the missing row or column.

`Click` has the same gap with a worse effect. For an invalid index, `visualRect` returns an empty rectangle, and its centre is a null point. `QTest::mouseClick` probably treats a null point as "no position given" and clicks the middle of the viewport. The click then reaches whatever cell lies there, or no cell at all. A test that expects a click to do nothing could pass without having touched the intended button, and a test that expects an effect could act on another card.

`PadRow` feeds both of these. It casts the result of `indexOf` straight to `int`, so a card that is not on the pad becomes row -1. Suppose the pad holds only 1C7 and a test asks for 1C178. Today `PadRow("1C178")` returns -1, `Cell(-1, kSourceTitle)` returns an empty string, and the failure appears at a comparison of texts. With the new check, the test stops in `PadRow` with "1C178 is not among the scratch pad's cards (1C7)". Printing the IDs that are there helps, because it separates a card that was never added from one that was removed too early. An empty pad prints empty parentheses, which is still clear.

For cells I want one helper, `CellIndex`, that both `Cell` and `Click` use, because the two have the same precondition. It reports the model's class, the requested row and column, and the model's actual counts. If the pad's model has one row and nine columns, `Cell(1, 8)` returns an empty string today. With the helper it stops with "tallowmere::TScratchPadModel has no cell at row 1, column 8 (1 rows, 9 columns)". I use the class name of the model rather than the object name of the view, since an object name may be unset and the message would then name nothing. The empty row that the model shows for an empty pad is a real row, so reading or clicking it stays allowed.

These helpers return values, so `QVERIFY` and `QFAIL` do not fit: both return from the enclosing function without a value. `SourceRow` already uses `qFatal` for a card it cannot find, and I follow it. The cost is that the whole test program ends, not just one test function. That is acceptable here, because a missing row means that the test's own setup is wrong and its later steps would have no meaning.

`SourceRow` already stops, but "%s is not listed" leaves out which side was searched and whether the grid had any rows. For 1C7 missing from a grid of 12 rows, the text becomes "1C7 is not among the 12 rows of the Free Peoples source grid". A count of 0 points to an unfilled list, while a larger count suggests a filter or the wrong side.

The screen reader check chains `queryAccessibleInterface(p.Grid())->tableInterface()`, and later `cellAt(guardRow, kSourceTitle)->text(QAccessible::Name)`. Any of these three calls can return a null pointer, and the next access or the loop over the columns would then crash. This code sits directly in a test function, so `QVERIFY2` is the right tool: it fails only that test, with a message for the step that broke. The expected column descriptions and the expected name of the title cell stay as they are.

No check is loosened, and valid lookups return the same values as before. The existing tests exercise the successful paths. I do not add a test for the failing paths of the helpers, because `qFatal` would end the test program itself. What still has to be confirmed by a run is that no existing test relies by accident on a missing cell. That seems unlikely, since the rows they use probably all exist.

@@ -72,13 +72,24 @@
     }
     void ActivateMain() const { QApplication::setActiveWindow(window.get()); }
 
+    // A cell that must be there: a missing one would read as an empty text, and a click on it
+    // would land somewhere else in the view.
+    static QModelIndex CellIndex(const QAbstractItemView* view, int row, int column) {
+        const QAbstractItemModel* model = view->model();
+        const QModelIndex index = model->index(row, column);
+        if (!index.isValid())
+            qFatal("%s has no cell at row %d, column %d (%d rows, %d columns)",
+                   model->metaObject()->className(), row, column, model->rowCount(),
+                   model->columnCount());
+        return index;
+    }
     QString Cell(int row, int column) const {
-        return Grid()->model()->index(row, column).data().toString();
+        return CellIndex(Grid(), row, column).data().toString();
     }
     // A grid acts on clicks only while it has the focus, which a press in an active window
     // gives it; the offscreen platform needs the window made active first.
     void Click(QAbstractItemView* view, int row, int column) const {
-        const QModelIndex index = view->model()->index(row, column);
+        const QModelIndex index = CellIndex(view, row, column);
         view->scrollTo(index);
         QApplication::setActiveWindow(view->window());
         view->setFocus();
@@ -90,7 +101,8 @@
         for (int row = 0; row < model->rowCount(); ++row)
             if (model->index(row, 0).data(kCardRole).value<TCardInfoItem*>() == card)
                 return row;
-        qFatal("%s is not listed", card->ID.c_str());
+        qFatal("%s is not among the %d rows of the %s source grid", card->ID.c_str(),
+               model->rowCount(), side == TDeckSide::FreePeoples ? "Free Peoples" : "Shadow");
     }
     QStringList PadIds() const {
         QStringList ids;
@@ -98,7 +110,15 @@
             ids << QString::fromStdString(line->Card->ID);
         return ids;
     }
-    int PadRow(const char* id) const { return static_cast<int>(PadIds().indexOf(id)); }
+    // The row of a card that must be on the scratch pad.
+    int PadRow(const char* id) const {
+        const QStringList ids = PadIds();
+        const int row = static_cast<int>(ids.indexOf(id));
+        if (row < 0)
+            qFatal("%s is not among the scratch pad's cards (%s)", id,
+                   qPrintable(ids.join(", ")));
+        return row;
+    }
     int Quantity(TDeckSide side, const TCardInfoItem* card) const {
         const TDeckCardList& list = Document().List(side);
         const int line = list.IndexOfCard(card);
@@ -451,13 +471,17 @@
     QCOMPARE(p.Editor()->accessibleName(), QString("Notes"));
 
     // The hidden header names every column; a row says its formats and whether it is owned.
-    QAccessibleTableInterface* table =
-        QAccessible::queryAccessibleInterface(p.Grid())->tableInterface();
+    QAccessibleInterface* grid = QAccessible::queryAccessibleInterface(p.Grid());
+    QVERIFY2(grid, "the scratch pad grid has no accessible interface");
+    QAccessibleTableInterface* table = grid->tableInterface();
+    QVERIFY2(table, "the scratch pad grid is no table to a screen reader");
     const QStringList columns = {"Culture", "Card type", "Number", "Title, subtitle", "x 1",
                                  "x 2",     "x 3",       "x 4",    "Delete"};
     for (int column = 0; column < columns.size(); ++column)
         QCOMPARE(table->columnDescription(column), columns[column]);
-    QCOMPARE(table->cellAt(guardRow, kSourceTitle)->text(QAccessible::Name),
+    QAccessibleInterface* titleCell = table->cellAt(guardRow, kSourceTitle);
+    QVERIFY2(titleCell, "the title cell of 1C7 has no accessible interface");
+    QCOMPARE(titleCell->text(QAccessible::Name),
              QString::fromStdString(guard->TitleVO) +
                  ", Custom format: allowed, Standard: allowed, Expanded: allowed, Open: allowed, "
                  "owned 4");
